The exterior film has two overloads of FILM2. One computes everything afresh. The other takes its tilt and wind terms from a memo and promises the same values to the bit. The Film2 test calls only the first, so a memo that kept a term too long would give wrong film coefficients unnoticed. We want the existing hand cases to hold for the memo form too. We also want cases where the wind speed, the side or the tilt changes between calls, a memo that is still empty or has just been reset, and hours of mixed surfaces sharing one memo.

The Film2 test checks the exterior film against hand-worked numbers, and it does so entirely through the nine-argument FILM2. The engine declares a second overload that takes an LdsState::FilmMemo as a tenth argument. Its declaration says that the tilt and wind terms come from the memo when their keys match the last call, and that the values are the same to the bit. None of the calls in HandCases passes a memo, so that promise is untested there.

The gap matters because the memo form is probably the one the hourly calculation uses. The comment on FilmMemo says that every surface of an hour sees the same wind and that neighbouring surfaces most often have the same tilt. A mistake in such a memo does not crash. It gives one surface the coefficient of the surface before it, which is a plausible number and easy to overlook in a report.

FilmMemo shows what can go wrong. It keeps a cosine under the bits of the tilt, and the wind's convective part under the bits of the speed together with the leeward flag. Two booleans say whether each term is kept at all. So there are three ways to fail: a key that leaves out an input, a term reused after its key has changed, and an empty memo taken for a filled one.

A concrete case is a 10 mph wind on a vertical surface at air temperature. The windward coefficient is 0.289 x 7.762471, about 2.243, and the leeward one is 0.391 x 4.111497, about 1.608. Suppose the memo ignored the side. The leeward call after a windward one would then return 2.243. Under the present lines both checks still pass, because neither call touches a memo. With the new lines the memo form's 2.243 is compared with the plain form's 1.608, and the test fails.

I put the comparison in one helper, filmBothWays, with the argument order of FILM2 and the memo at the end. It calls the plain overload into the caller's variables and the memo overload into two locals that start at -1, then expects both coefficients to be equal. The hand cases keep their expected numbers and tolerances as they are. Since the memo result must equal the plain result exactly, each hand-worked number now vouches for both overloads.

I use EXPECT_EQ on the floats rather than EXPECT_NEAR. The declaration promises identical values, so a tolerance would only hide a term computed in a slightly different way. The one thing float equality lets through is a difference in the sign of zero, which means nothing for a film coefficient. The failure message carries the temperatures, tilt, wind, side and roughness, because the helper's own line number does not tell which case failed.

An alternative is a separate copy of the hand cases for the memo form. That would repeat every constant, and the two lists could drift apart. Another is a fresh memo in each case, but then no call would ever find anything kept, and the reuse path would stay unchecked. HandCases therefore passes one memo through all its calls, so the roughness loop repeats the same tilt and wind six times, while the cases around it change them.

HandCases is arranged by physics and not by key, so the wind gets its own sequence. With equal temperatures the natural part is zero and the coefficient is the wind's alone. The steps repeat a wind, change only the side at the same speed, go back, drop the wind to zero and bring it back, and then move to the leeward side again. The expected values are those of the hand cases, 2.243, 1.608 and 0. The radiative coefficient must stay at 0.918631 throughout, since neither temperature changes.

The tilt gets a sequence in still air. A warm wall gives 1.375 x 2.137962 / 7.238, about 0.406. A warm surface facing down and a cold roof both give about 0.236, and a cold surface facing down gives about 0.471. One step deserves attention: a warm surface facing down is followed by a cold one at the same tilt. The cosine may be reused there, but the direction of the heat flow may not, so the coefficient has to go from 0.236 to 0.471.

The empty memo is the subtlest case. Its tilt key starts as zero bits, and a flat roof's tilt of 0.0f has exactly those bits. Only tiltKept separates "nothing kept yet" from "a tilt of zero was kept". If that flag were ignored, the roof would be given a cosine of 0 in place of 1 and would be treated as a vertical surface. The first call on a new memo is therefore a cold roof in still air, with its known value of about 0.236.

The same must hold when a run starts over. LdsState::reset puts a new FilmMemo in place of film, so I fill the run's own memo with a leeward wall, reset the loads state and ask for the cold roof again. There I also check that both flags are down. I do not check that they are up after an ordinary call, because when a term gets stored is the routine's own business and the promise concerns only the values.

The last case resembles the way a building uses the memo. Eight surfaces with mixed tilts, sides and roughnesses go through six hours of wind, with one memo for all of them. Two successive hours have the same speed of 3.5, and a speed of 10 comes back after one of 24. I have no hand-worked numbers for tilts such as 0.5 or 2.6, so this case relies on the equality of the two overloads. It only adds that the radiative coefficient is positive and the convective one is not negative.

I avoid expectations that go beyond what is already established. The fixed numbers in the new cases come from combinations of tilt, temperature and wind that HandCases already covers, or follow directly from its formulas. A warm surface facing up, for example, has no hand-worked value there, so it appears only in the comparison of the two overloads. That way a failure points to the memo and not to a guess of mine about the film model.

No include is needed. LdsState and its FilmMemo come in with the engine headers that the fixture already pulls in, and LoadsRun supplies the run state for the reset case. The routines themselves stay as they are, so what changes is only how much the Film2 tests would notice.

@@ -17,20 +17,38 @@
 // are read back from the same records or from the run-state blocks. The INITLZ tests also write
 // weather files and read the listing. There the -100 pass comes first, and the later pass works on
 // the site and period values.
+
+// Runs both overloads of FILM2 on the same arguments. The results of the plain one go to the caller;
+// the one that reads the memo must give the same values, with no tolerance.
+void filmBothWays(float surfaceT, float airT, float tilt, float emissivity, float& radiative, float windSpeed,
+                  std::int32_t leeward, std::int32_t roughness, float& convective, LdsState::FilmMemo& memo) {
+    FILM2(surfaceT, airT, tilt, emissivity, radiative, windSpeed, leeward, roughness, convective);
+    // No film coefficient is negative, so a result left unset shows.
+    float memoRadiative = -1.0f, memoConvective = -1.0f;
+    FILM2(surfaceT, airT, tilt, emissivity, memoRadiative, windSpeed, leeward, roughness, memoConvective, memo);
+    const std::string where = "surface " + std::to_string(surfaceT) + " air " + std::to_string(airT) + " tilt " +
+                              std::to_string(tilt) + " wind " + std::to_string(windSpeed) + " leeward " +
+                              std::to_string(leeward) + " roughness " + std::to_string(roughness);
+    EXPECT_EQ(memoRadiative, radiative) << where;
+    EXPECT_EQ(memoConvective, convective) << where;
+}
+
 TEST(Film2, HandCases) {
     float hr = 0, hc = 0;
+    // One memo goes through all the cases, so each finds what the case before it left.
+    LdsState::FilmMemo memo;
     // Equal temperatures and no wind: no convection; radiation 0.9 x 8.57e-10 x 1060^3.
-    FILM2(530.0f, 530.0f, 1.5707963f, 0.9f, hr, 0.0f, 0, 6, hc);
+    filmBothWays(530.0f, 530.0f, 1.5707963f, 0.9f, hr, 0.0f, 0, 6, hc, memo);
     EXPECT_EQ(hc, 0.0f);
     // 1060 is the sum of the two absolute temperatures, and 8.57e-10 is half the Stefan-Boltzmann
     // constant 0.1714e-8: four times the cube of the mean temperature equals half the cube of the
     // sum.
     EXPECT_NEAR(hr, 0.918631f, 1e-5f);
     // Wind alone: windward 0.289 V^0.89, leeward 0.391 V^0.614.
-    FILM2(530.0f, 530.0f, 1.5707963f, 0.9f, hr, 10.0f, 0, 6, hc);
+    filmBothWays(530.0f, 530.0f, 1.5707963f, 0.9f, hr, 10.0f, 0, 6, hc, memo);
     EXPECT_NEAR(hc, 0.289f * 7.762471f, 1e-4f);  // 10^0.89
     // The seventh argument selects the side: 0 windward, 1 leeward.
-    FILM2(530.0f, 530.0f, 1.5707963f, 0.9f, hr, 10.0f, 1, 6, hc);
+    filmBothWays(530.0f, 530.0f, 1.5707963f, 0.9f, hr, 10.0f, 1, 6, hc, memo);
     EXPECT_NEAR(hc, 0.391f * 4.111497f, 1e-4f);  // 10^0.614
     // A warm wall 10 F above the air: natural-convection term 1.375 x 10^0.33 / 7.238.
     const float hn = 1.375f * 2.137962f / 7.238f;
@@ -42,22 +60,119 @@
     // 1.
     const float factors[6] = {2.10f, 1.67f, 1.52f, 1.13f, 1.11f, 1.00f};
     for (int k = 1; k <= 6; ++k) {
-        FILM2(540.0f, 530.0f, 1.5707963f, 0.9f, hr, 10.0f, 0, k, hc);
+        filmBothWays(540.0f, 530.0f, 1.5707963f, 0.9f, hr, 10.0f, 0, k, hc, memo);
         // Roughness scales only what the wind adds to natural convection: for roughness 1, 0.406 +
         // 1.874 x 2.10 = 4.341.
         EXPECT_NEAR(hc, hn + (h0 - hn) * factors[k - 1], 1e-4f) << "roughness " << k;
     }
     // A warm surface facing down, and a cold roof: the reduced natural part.
-    FILM2(540.0f, 530.0f, 3.14159265f, 0.9f, hr, 0.0f, 0, 6, hc);
+    filmBothWays(540.0f, 530.0f, 3.14159265f, 0.9f, hr, 0.0f, 0, 6, hc, memo);
     // Warm air stays trapped under a surface facing down, so the smaller coefficient 0.263
     // applies.
     EXPECT_NEAR(hc, 0.263f * 2.137962f / 2.381f, 1e-5f);
-    FILM2(520.0f, 530.0f, 0.0f, 0.9f, hr, 0.0f, 0, 6, hc);
+    filmBothWays(520.0f, 530.0f, 0.0f, 0.9f, hr, 0.0f, 0, 6, hc, memo);
     EXPECT_NEAR(hc, 0.263f * 2.137962f / 2.381f, 1e-5f);
     // A cold surface facing down: enhanced.
-    FILM2(520.0f, 530.0f, 3.14159265f, 0.9f, hr, 0.0f, 0, 6, hc);
+    filmBothWays(520.0f, 530.0f, 3.14159265f, 0.9f, hr, 0.0f, 0, 6, hc, memo);
     // The enhanced divisor is 7.238 for a vertical surface and 6.238 for a horizontal one.
     EXPECT_NEAR(hc, 1.375f * 2.137962f / 6.238f, 1e-5f);
+}
+
+TEST(Film2, MemoFollowsTheWind) {
+    // Equal temperatures leave the wind's part alone, at the values of the hand cases.
+    const float windward = 0.289f * 7.762471f, leeward = 0.391f * 4.111497f;
+    struct Step {
+        const char* what;
+        float speed;
+        std::int32_t side;
+        float expected;
+    };
+    const Step steps[] = {
+        {"first call", 10.0f, 0, windward},
+        {"same wind again", 10.0f, 0, windward},
+        // Only the side changes here, so the speed alone is not enough of a key.
+        {"leeward side", 10.0f, 1, leeward},
+        {"windward side again", 10.0f, 0, windward},
+        {"wind drops", 0.0f, 0, 0.0f},
+        {"wind returns", 10.0f, 0, windward},
+        {"leeward side again", 10.0f, 1, leeward},
+    };
+    LdsState::FilmMemo memo;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        float hr = 0, hc = 0;
+        filmBothWays(530.0f, 530.0f, 1.5707963f, 0.9f, hr, s.speed, s.side, 6, hc, memo);
+        EXPECT_NEAR(hc, s.expected, 1e-4f);
+        // The wind has no part in the radiation.
+        EXPECT_NEAR(hr, 0.918631f, 1e-5f);
+    }
+}
+
+TEST(Film2, MemoFollowsTheTilt) {
+    // Still air and 10 F between surface and air: the natural parts of the hand cases.
+    const float wall = 1.375f * 2.137962f / 7.238f;
+    const float reduced = 0.263f * 2.137962f / 2.381f;
+    const float enhanced = 1.375f * 2.137962f / 6.238f;
+    struct Step {
+        const char* what;
+        float surfaceT, tilt, expected;
+    };
+    const Step steps[] = {
+        {"warm wall", 540.0f, 1.5707963f, wall},
+        {"warm, facing down", 540.0f, 3.14159265f, reduced},
+        // The tilt stays but the heat now flows the other way, which the memo must not keep.
+        {"cold, facing down", 520.0f, 3.14159265f, enhanced},
+        {"cold roof", 520.0f, 0.0f, reduced},
+        {"warm wall again", 540.0f, 1.5707963f, wall},
+        {"cold roof again", 520.0f, 0.0f, reduced},
+    };
+    LdsState::FilmMemo memo;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        float hr = 0, hc = 0;
+        filmBothWays(s.surfaceT, 530.0f, s.tilt, 0.9f, hr, 0.0f, 0, 6, hc, memo);
+        EXPECT_NEAR(hc, s.expected, 1e-5f);
+    }
+}
+
+TEST(Film2, EmptyMemoIsNotAFlatRoof) {
+    // A tilt of 0 has the same bits as the key of an empty memo, so only the flag tells that
+    // nothing is kept yet.
+    const float coldRoof = 0.263f * 2.137962f / 2.381f;
+    float hr = 0, hc = 0;
+    LdsState::FilmMemo fresh;
+    filmBothWays(520.0f, 530.0f, 0.0f, 0.9f, hr, 0.0f, 0, 6, hc, fresh);
+    EXPECT_NEAR(hc, coldRoof, 1e-5f);
+    // The run's own memo is empty again after a reset of the loads state.
+    LoadsRun run;
+    auto& film = run.rs.lds.film;
+    filmBothWays(540.0f, 530.0f, 1.5707963f, 0.9f, hr, 10.0f, 1, 3, hc, film);
+    run.rs.lds.reset();
+    EXPECT_FALSE(film.tiltKept);
+    EXPECT_FALSE(film.windKept);
+    filmBothWays(520.0f, 530.0f, 0.0f, 0.9f, hr, 0.0f, 0, 6, hc, film);
+    EXPECT_NEAR(hc, coldRoof, 1e-5f);
+}
+
+TEST(Film2, OneMemoForHoursOfMixedSurfaces) {
+    struct Surface {
+        float surfaceT, tilt;
+        std::int32_t leeward, roughness;
+    };
+    const Surface surfaces[] = {
+        {545.0f, 1.5707963f, 0, 1}, {538.0f, 1.5707963f, 1, 1}, {529.0f, 1.5707963f, 1, 6}, {552.0f, 0.0f, 0, 3},
+        {549.0f, 0.5f, 0, 3},       {527.0f, 0.5f, 1, 3},       {525.0f, 3.14159265f, 0, 5}, {530.0f, 2.6f, 1, 4},
+    };
+    LdsState::FilmMemo memo;
+    // One wind an hour: one speed stays for two hours, another comes back after a change.
+    for (float wind : {0.0f, 3.5f, 3.5f, 10.0f, 24.0f, 10.0f}) {
+        for (const Surface& s : surfaces) {
+            float hr = -1.0f, hc = -1.0f;
+            filmBothWays(s.surfaceT, 530.0f, s.tilt, 0.9f, hr, wind, s.leeward, s.roughness, hc, memo);
+            EXPECT_GT(hr, 0.0f);
+            EXPECT_GE(hc, 0.0f);
+        }
+    }
 }
 
 // Word in AA where the space record starts; the field offsets are added to it.
